The leftover tests hold a live work file only through a locked descriptor inside the test process, on an empty file the test itself makes. What the engine promises concerns a different process, and the other half of that promise goes unchecked: once the process holding a work file dies, the file should go at the next use of the table. Please cover a work file that a killed pack really left and that a separate process holds. It should survive shared and exclusive opens, a pack and a copy while the holder lives, and be gone at the next open or copy after the holder's death.

The comment at the top states two rules: work files of a pack or copy that died are removed at the next use of the table, and a work file of a process still at work stays. The second rule is about processes, but `LiveWorkFile` stands in for one. Its own comment puts "process" in quotation marks and says that it is an open, locked descriptor of this one. The rule is therefore only checked with the holder and the engine living in the same process.

A second limitation is in the constructor. It opens its path with `O_CREAT | O_EXCL`, so the held file is always a new, empty one. A work file that a real writer got as far as syncing has contents, and the engine chose its name. I want the held file to be such a file, because then the only difference between "stays" and "goes" is whether somebody holds the lock.

The missing half is the change from one state to the other. A file that is held now and abandoned later must not stay in the folder for good. To pin that down, the same file has to be seen twice: first with a living holder, when it must stay, and then after the holder's death, when the next use must remove it.

The support header already offers what is needed for the other process. `HoldingChild` forks a child, runs a function that takes something, tells the parent whether it was taken, and can kill the child while it holds. I prefer this to closing a descriptor in the test process, since a kill is the event that the rule talks about: the lock goes because the system closes the dead process's descriptors. `letGo()` would end the child in an orderly way, which is a weaker likeness of a writer that dies.

For the child to hold a file that is already there, `LiveWorkFile` needs a second way to start. Take the leftover of a killed pack as the example path. With the present flags, `open` fails because the file exists, `fd_` becomes -1, and the `flock` on it fails too. With a start value meaning that the file was left behind, the creation flags are 0, the existing file is opened and the lock is taken. The default keeps `O_CREAT | O_EXCL`, so `LiveWorkFile live(path)` behaves as it does today.

The two expectations in the constructor are not enough inside a child. A failed `EXPECT_EQ` there is recorded in the child's copy of the test state, which the parent does not read. So the object also remembers whether `flock` succeeded, and the child passes that value to `hold`. The parent then asserts `writer.held()` before it checks anything else. Without this, a child that failed to take the lock would make the engine look wrong for removing a file nobody held.

I use a killed pack rather than a killed copy as the source of the file. The pack leaves a single work file, which the tests assert, whereas a copy of a table with memo fields probably leaves one for the table and one for the memo file. Holding just one of such a pair could resemble a replacement stopped between its renames, which `Table::open` promises to finish. That is a separate matter, and a single file keeps it out of these cases.

The first case runs once with `Access::Shared` and once with `Access::Exclusive`. `T.DBF` has three records, of which record 2 is marked deleted, and `recordCount()` includes deleted ones. While the holder lives, an open must give 3 and leave the set of other names equal to `left`. After the kill, the next open must again give 3, and the set must be empty. The count of 3 also shows that the dead pack's new file was discarded and not put in the table's place.

The second case lets real work go on beside the held file. A pack of `T.DBF` and then a copy of `S.DBF` over it both complete while the child holds the file, and `left` must be unchanged after each of them. Once the child is dead, another copy must clear the file. The table then has 2 records, because a copy takes the live records only and one of the three in `S.DBF` is deleted.

One detail is timing. The check after the death must not run before the lock is really gone, so the `HoldingChild` lives in its own block. Its destructor calls `letGo()`, which waits for the child's end, so the block is left only when the holder has finished. The child is also forked while the test has no table open, so it inherits no table descriptor that could get in the way of the exclusive opens. The comments on the file and on `LiveWorkFile` need new wording too, since the holder may now be another process.

@@ -1,6 +1,7 @@
 // Work files of a pack or copy that died are removed the next time the
 // table is opened, packed or copied; a work file of a process still at work
-// stays.
+// stays for as long as that process lives, and goes at the next such use
+// after its death.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,7 @@
 namespace lanshan::table {
 namespace {
 
+using lanshan::testing::HoldingChild;
 using lanshan::testing::TempDir;
 namespace fs = std::filesystem;
 
@@ -34,21 +36,29 @@
   ASSERT_EQ(lanshan::testing::runDyingAt(point, fn), lanshan::testing::kDiedAtPoint);
 }
 
-// A work file named as the engine names them, held by a live "process":
-// an open, locked descriptor of this one.
+// A work file named as the engine names them, held as a live writer holds
+// it: by an open, locked descriptor of the process that makes this object
+// (the test's own, or a child of it). The file is a new, empty one, or one
+// that a killed writer left behind.
 class LiveWorkFile {
  public:
-  explicit LiveWorkFile(const fs::path& p) : path_(p) {
-    fd_ = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  enum class Start { New, LeftBehind };
+  explicit LiveWorkFile(const fs::path& p, Start start = Start::New) : path_(p) {
+    const int create = start == Start::New ? O_CREAT | O_EXCL : 0;
+    fd_ = ::open(p.c_str(), O_RDWR | create | O_CLOEXEC, 0666);
     EXPECT_GE(fd_, 0);
-    EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+    held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    EXPECT_TRUE(held_);
   }
   ~LiveWorkFile() { ::close(fd_); }
   std::string name() const { return path_.filename().string(); }
+  // For a child process, whose failed expectations the test does not see.
+  bool held() const { return held_; }
 
  private:
   fs::path path_;
   int fd_ = -1;
+  bool held_ = false;
 };
 
 class TableLeftoverTest : public ::testing::Test {
@@ -66,6 +76,13 @@
       t.setDeleted(2, true);
     }
   }
+  // What a HoldingChild runs to hold a work file left in the folder.
+  std::function<void(const HoldingChild::Hold&)> holding(const std::string& name) const {
+    return [p = dir_ / name](const HoldingChild::Hold& hold) {
+      LiveWorkFile live(p, LiveWorkFile::Start::LeftBehind);
+      hold(live.held());
+    };
+  }
   const std::set<std::string> kFiles = {"T.DBF", "T.FPT", "S.DBF", "S.FPT"};
   TempDir dir_;
 };
@@ -81,6 +98,24 @@
   EXPECT_EQ(others(dir_.path(), kFiles), std::set<std::string>{live.name()});
 }
 
+// The holder is another process, and the file one that a pack really left.
+TEST_F(TableLeftoverTest, AnotherProcesssWorkFileGoesAtTheOpenAfterItsDeath) {
+  for (Access access : {Access::Shared, Access::Exclusive}) {
+    dieAt("new-files-synced", [&] { Table::open(dir_ / "T.DBF", Access::Exclusive).pack(); });
+    const std::set<std::string> left = others(dir_.path(), kFiles);
+    ASSERT_EQ(left.size(), 1u);
+    {
+      HoldingChild writer(holding(*left.begin()));
+      ASSERT_TRUE(writer.held());
+      EXPECT_EQ(Table::open(dir_ / "T.DBF", access).recordCount(), 3u);
+      EXPECT_EQ(others(dir_.path(), kFiles), left);
+      writer.kill();
+    }
+    EXPECT_EQ(Table::open(dir_ / "T.DBF", access).recordCount(), 3u);
+    EXPECT_EQ(others(dir_.path(), kFiles), std::set<std::string>{});
+  }
+}
+
 TEST_F(TableLeftoverTest, AKilledCopysWorkFilesGoAtTheNextCopy) {
   dieAt("new-files-synced", [&] { Table::open(dir_ / "S.DBF").copyTo(dir_ / "T.DBF"); });
   ASSERT_EQ(others(dir_.path(), kFiles).size(), 2u);  // .T.DBF.new-… and .T.FPT.new-…
@@ -88,6 +123,24 @@
   Table::open(dir_ / "S.DBF").copyTo(dir_ / "T.DBF");
   EXPECT_EQ(others(dir_.path(), kFiles), std::set<std::string>{live.name()});
   EXPECT_EQ(Table::open(dir_ / "T.DBF").read(2).text("NOTES"), "丙的备注");
+}
+
+TEST_F(TableLeftoverTest, AnotherProcesssWorkFileOutlastsAPackAndACopyWhileItLives) {
+  dieAt("new-files-synced", [&] { Table::open(dir_ / "T.DBF", Access::Exclusive).pack(); });
+  const std::set<std::string> left = others(dir_.path(), kFiles);
+  ASSERT_EQ(left.size(), 1u);
+  {
+    HoldingChild writer(holding(*left.begin()));
+    ASSERT_TRUE(writer.held());
+    Table::open(dir_ / "T.DBF", Access::Exclusive).pack();
+    EXPECT_EQ(others(dir_.path(), kFiles), left);
+    Table::open(dir_ / "S.DBF").copyTo(dir_ / "T.DBF");
+    EXPECT_EQ(others(dir_.path(), kFiles), left);
+    writer.kill();
+  }
+  Table::open(dir_ / "S.DBF").copyTo(dir_ / "T.DBF");
+  EXPECT_EQ(others(dir_.path(), kFiles), std::set<std::string>{});
+  EXPECT_EQ(Table::open(dir_ / "T.DBF").recordCount(), 2u);
 }
 
 // Whatever the open: a shared one of a table that is only read, or an
